A file name may hold a line break, a tab or another control character, and it may be written in Hebrew or Arabic. The renamer puts such names into its row warnings and its "was not deleted" messages just as they are. A line break then splits the sentence. With a right-to-left name, "becomes X.1: X is taken" can be displayed with the two names swapped, so it says the opposite. Names and paths in these sentences should stay on one line, show their control characters visibly and keep their place. Messages about ordinary names must not change.

RenamerWords::warning builds the clause that follows a file's name in its preview row, and RenamerWords::deleted builds the message for a Delete that did not work. Both pass outcome.result, outcome.wanted or report.path straight to arg(). The sentence therefore contains the raw characters of a file name, and Linux allows almost any character in a name. The wording itself is fine. What is missing is a step between the name as data and the name as part of a sentence.

The first problem is control characters. Take Counted with wanted "A", a line feed, then "B.TXT", and result the same name with ".1" at the end. The present line gives "becomes A", a break, "B.TXT.1: A", another break, and "B.TXT is taken". That is three lines of text for a clause that belongs in one row, and none of the three makes sense alone. A tab is less destructive, but it looks like a run of blanks, which misleads most in the Trimmed sentence, because that sentence is about blanks.

The second problem is writing direction, and it is worse because the result still looks like a proper sentence. In "becomes %1: %2 is taken", only a colon and a blank stand between the two names. If wanted consists of Hebrew letters and result is that name with ".1", the bidirectional algorithm sees Hebrew, a dot, a digit, a colon, a blank and Hebrew again. It treats all of that as one right-to-left run. In a left-to-right line the wanted name then appears first and the counted one second, so the user reads that the file becomes the name that is in fact taken.

I want one function, inSentence, that takes a name and returns it in a form that can stand inside a sentence. It goes into an unnamed namespace in this source file, because only these two functions need it and the class declaration has no reason to mention it. Each sentence that names a file or folder here then wraps its argument in that call. The strings given to tr() stay exactly as they are, so existing translations still match.

For control characters I choose visible stand-ins over dropping them. If the line feed were removed, "A", line feed, "B" would read as "AB", which may be the name of another file in the same folder. Unicode has a picture for each control character below the blank, at 0x2400 plus the character's code, and one for DELETE at 0x2421. In the example the line feed becomes U+240A, and the whole clause stays on one line: "becomes A␊B.TXT.1: A␊B.TXT is taken".

Backslash escapes such as \n would be the other obvious choice. I decide against them because a backslash is itself a legal character in a Linux name, so an escaped name could look the same as a name that really holds a backslash and an "n". A control picture can also occur in a name in principle, but that is far less likely.

Some characters break a line or do not show, and have no picture: the control characters from U+0080 to U+009F, which include NEXT LINE, and the line and paragraph separators U+2028 and U+2029. For these I write the code in square brackets, so NEXT LINE reads "[U+0085]". I avoid angle brackets because a message box that guesses its text format may look for tags in them.

I test the Unicode category instead of calling QChar::isPrint, because isPrint also rejects format characters. The zero-width joiner is one of those. It holds many emoji together and is needed in several scripts, so a perfectly good name would fall apart into codes. Only Other_Control, Separator_Line and Separator_Paragraph are replaced, and every other character passes through unchanged.

For direction, the right tool is a Unicode isolate around the name. It lets the name be laid out by itself while the surrounding sentence treats it as a single neutral object. I use LEFT-TO-RIGHT ISOLATE rather than the first-strong variant, because a Hebrew title with an extension such as ".mkv" would otherwise have its extension moved to the left end. With the left-to-right isolate, the extension stays on the right, where a left-to-right file list shows it.

The isolate characters go in only when the name holds a character of direction DirR or DirAL. Adding them always would be simpler, but they are invisible characters in the returned string, and they would change the result for "clip" as well. With the condition, wanted "clip" and result "clip.1" still give "becomes clip.1: clip is taken", character for character. The check runs on UCS-4 values, because some right-to-left scripts lie outside the first plane and a single QChar would show only half of a surrogate pair.

The two steps fit together well. A line feed or a paragraph separator ends a paragraph for the bidirectional algorithm, and an isolate does not survive that. Since those characters are replaced before the name is wrapped, the opening and closing characters always end up in the same paragraph.

NoRoom needs a separate look, because its text appends ".1" and ".19" to the marker itself. With an isolated name the counter falls outside the isolate, so in a left-to-right line it is displayed to the right of the name. That reads clearly, and the alternative of passing ready-made counted names would need a different source string and so invalidate its translations. I keep the string and state this in the comment there.

In deleted, the path is used both when no place in the trash could be reserved and for each failed move, so I prepare it once at the top. Control characters matter here too, because the parts of this message are separated by a blank line, and a path with two line feeds in a row would look like a new paragraph. The reasons and the text about moved folders come from ChangeWords, and I leave them alone. One cost remains: a right-to-left path copied out of the message carries the two invisible characters with it, which I accept for a text meant to be read.

The extra work is small. A Renamed outcome still returns an empty string before any name is touched, and a name is short. Tests should pin the line feed example for Counted, a tab, DELETE and U+0085, and a Hebrew name that comes back between U+2066 and U+2069. They should also check that a plain name and an emoji with a joiner stay unchanged, and that a path with a line feed stays on one line in both "was not deleted" sentences.

@@ -3,18 +3,92 @@
 
 #include "gui/words/ChangeWords.h"
 
+#include <QChar>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The two characters that set a stretch of text apart from its surroundings where a line mixes
+// writing directions: LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. Neither shows.
+constexpr char16_t IsolateStart = 0x2066;
+constexpr char16_t IsolateEnd = 0x2069;
+
+// Unicode's pictures of the control characters below the blank, in the order of their codes, and
+// its picture of DELETE.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// Whether a character would break the line it stands in, or not show there: a control character, or
+// a line or paragraph separator. Format characters are left alone, as emoji and several scripts
+// need their joiners.
+bool needsStandIn(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown in place of such a character: its picture where Unicode has one, else its code, as
+// in "[U+0085]".
+QString standIn(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QString(QChar(char16_t(FirstControlPicture + code)));
+    if (code == 0x7f)
+        return QString(QChar(DeletePicture));
+    return QStringLiteral("[U+%1]").arg(int(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a name holds a letter that is written from right to left. Looked up by whole code points,
+// as some of these scripts lie beyond the first plane.
+bool holdsRightToLeft(const QString &name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(char32_t(codePoint));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A name or path as it stands in a sentence: on one line, its control characters made visible, and
+// set apart where it is written from right to left, so that it does not change places with the
+// words or names beside it. Any other name stays as it is.
+QString inSentence(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (needsStandIn(character))
+            shown += standIn(character);
+        else
+            shown += character;
+    }
+    if (!holdsRightToLeft(name))
+        return shown;
+    return QChar(IsolateStart) + shown + QChar(IsolateEnd);
+}
+
+} // namespace
+
 // Renamed gives an empty string; every other outcome gives the clause that follows the file's name
 // in its row, with outcome.result as the name it becomes and outcome.wanted as the name it was
-// after.
+// after, both made fit for a sentence by inSentence.
 QString RenamerWords::warning(const EntryOutcome &outcome)
 {
     switch (outcome.what) {
     case EntryOutcome::Renamed:
         return {};
     case EntryOutcome::Trimmed:
-        return tr("becomes \"%1\": the blanks at either end are dropped").arg(outcome.result);
+        return tr("becomes \"%1\": the blanks at either end are dropped").arg(inSentence(outcome.result));
     case EntryOutcome::Counted:
-        return tr("becomes %1: %2 is taken").arg(outcome.result, outcome.wanted);
+        return tr("becomes %1: %2 is taken").arg(inSentence(outcome.result), inSentence(outcome.wanted));
     case EntryOutcome::NoName:
         return tr("keeps its name: the new name would be empty");
     case EntryOutcome::Hidden:
@@ -25,10 +99,10 @@
         return tr("keeps its name: it is no longer a file");
     case EntryOutcome::NoRoom:
         // arg() fills all three %1 markers with the one name: wanted "clip" gives "clip and clip.1
-        // to clip.19 are taken".
-        return tr("keeps its name: %1 and %1.1 to %1.19 are taken").arg(outcome.wanted);
+        // to clip.19 are taken". The counters stand outside a name that inSentence sets apart.
+        return tr("keeps its name: %1 and %1.1 to %1.19 are taken").arg(inSentence(outcome.wanted));
     case EntryOutcome::TooLong:
-        return tr("keeps its name: %1 is too long for this drive").arg(outcome.wanted);
+        return tr("keeps its name: %1 is too long for this drive").arg(inSentence(outcome.wanted));
     case EntryOutcome::Refused:
         // Alone among the outcomes this speaks of the whole batch, not the file; the doubled
         // backslash shows as one.
@@ -39,17 +113,19 @@
     case EntryOutcome::UnknownKind:
         return tr("keeps its name: it is no video, subtitle or other file that travels with them");
     case EntryOutcome::Labelled:
-        return tr("becomes %1: another release has the name %2 too").arg(outcome.result, outcome.wanted);
+        return tr("becomes %1: another release has the name %2 too")
+            .arg(inSentence(outcome.result), inSentence(outcome.wanted));
     case EntryOutcome::FolderTaken:
-        return tr("keeps its name and place: a file holds the name of the folder %1").arg(outcome.wanted);
+        return tr("keeps its name and place: a file holds the name of the folder %1")
+            .arg(inSentence(outcome.wanted));
     case EntryOutcome::OtherDrive:
-        return tr("keeps its name and place: %1 is another drive").arg(outcome.wanted);
+        return tr("keeps its name and place: %1 is another drive").arg(inSentence(outcome.wanted));
     case EntryOutcome::FolderUnread:
-        return tr("keeps its name and place: the folder %1 cannot be read").arg(outcome.wanted);
+        return tr("keeps its name and place: the folder %1 cannot be read").arg(inSentence(outcome.wanted));
     case EntryOutcome::WithItsVideo:
         return tr("keeps its name and place, as its video does");
     case EntryOutcome::Taken:
-        return tr("keeps its name and place: %1 is taken").arg(outcome.wanted);
+        return tr("keeps its name and place: %1 is taken").arg(inSentence(outcome.wanted));
     }
     // Reached only when what holds a value outside the listed enumerators; it answers as Renamed
     // does.
@@ -102,17 +178,19 @@
 
 QString RenamerWords::deleted(const DeleteReport &report)
 {
+    // Line breaks in the path must not pass for the blank lines between the paragraphs below.
+    const QString path = inSentence(report.path);
     // When reserved reports a failure, its reason is the whole message and the change is not
     // looked at.
     if (!report.reserved)
-        return tr("%1 was not deleted: %2.").arg(report.path, ChangeWords::reason(report.reserved));
+        return tr("%1 was not deleted: %2.").arg(path, ChangeWords::reason(report.reserved));
     // Each failed move names the same path with its own reason; these, the moved folders and the
     // undo warning become paragraphs split by a blank line, and a change with none gives an empty
     // string.
     QStringList told;
     for (const ChangeOutcome::Failure &failure : report.change.failures)
         told << tr("%1 was not deleted: it could not be moved to the trash (%2).")
-                    .arg(report.path, ChangeWords::reason(failure.why));
+                    .arg(path, ChangeWords::reason(failure.why));
     if (const QString moved = ChangeWords::movedFolders(report.change); !moved.isEmpty())
         told << moved;
     if (!report.change.recorded)
